The signing tests hardly check that a signed program keeps its mode. The one test for it is skipped unless it runs as root, and none of its modes has a bit that the common umask of 022 would clear, so a tool that let the umask shape the replaced file could still pass there. Signing should be shown to keep the mode for an ordinary user's own program too, under an open, a usual and a strict umask, and the root test should include a group-writable program. Build machines and users have different umasks, and the result must not depend on them.

The test that compares owner and mode starts with a check of `geteuid()` and skips itself when the user is not root. It has to, because it gives the program to another user with `chown`. The mode, however, needs no such privilege: an ordinary user can `chmod` a file of their own and sign it. In a run without root, that test therefore says nothing about the mode.

The modes it uses are a second weakness. They are 0750, 02750 and 0604, and the umask most systems start with is 022, which clears the write bits of group and others. None of the three modes has either bit. A tool that created the new file with the old mode and let the umask apply would still produce the right answer for all of them.

Concretely, 0604 under a umask of 022 stays 0604, so the mistake would go unnoticed. A mode of 0775 under the same umask would become 0755, and the comparison would fail. Under a umask of 077 even 0604 would be reduced to 0600. Both the choice of modes and the choice of umask decide whether the check can find anything.

So the tests need a way to start the tool under a given umask. `run` already builds a shell command, and `umask` is a shell builtin, so the natural place is in front of the tool: `umask 077 && ` followed by the command as it is built today. It can't be passed in `args`, since those come after the tool's name. I join the two with `&&` so that a mask the shell refuses ends in a failed run, not in a run under the wrong mask. The redirection stays at the end and still applies to the tool.

The alternative is to call `::umask` in the test around each run. That changes the whole test process, has to be put back even when an assertion returns early, and would also affect files the test itself creates. Setting it in the shell limits it to the one child. I make it a last parameter of `run` that defaults to a null pointer, so existing calls build the same command as before and the tool inherits the test's umask. It is text, because the shell reads the mask in octal and a number would first have to be formatted.

The new test goes through the masks 000, 022 and 077, and under each of them the modes 0700, 0755, 0775 and 0604. The strict mask shows bits being lost, and the open one shows bits being gained, for instance if a 0700 program came back with a fixed, wider mode. Each round sets the mode again before signing, so a wrong result in one round does not carry over into the next. I leave set-ID bits to the root test, and I keep every mode readable and writable by the owner, since this test is about the umask and not about read-only files.

These expectations should hold for the tool as it is. `writeFileAtomic` offers `KeepOwnerAndMode`, documented as passing owner, group and mode on from the file it replaces, and the tool probably signs through it. The root test also already expects the set-group-ID bit to survive a change of owner, which in practice means setting the mode explicitly on the new file, and an explicit `chmod` ignores the umask.

In the root test I add 02775 to the list and leave the rest alone. With an inherited umask of 022 a masked file would come out as 02755, so this case has a bit to lose there as well, together with the set-group-ID bit. The new test should pin down three things per round: the tool exits with 0, the mode bits equal what was set beforehand, and the signature verifies with the identifier that was asked for. The last one matters because a tool that left the file untouched would keep the mode trivially.

@@ -1,7 +1,8 @@
 /*
  * Runs the built signing tool as a child process and checks its exit status, its output and the
- * signature it leaves in the file. The run() helper builds a shell command, captures the chosen
- * streams through a pipe and returns a ToolRun. The fixture gives each of its tests a new
+ * signature it leaves in the file. The run() helper builds a shell command, with a umask of its
+ * own when the test asks for one, captures the chosen streams through a pipe and returns a
+ * ToolRun. The fixture gives each of its tests a new
  * directory with a copy of the test program and two keys, so that one test's signing does not
  * affect another. Signatures are read back with the codesign library, not judged by the tool's own
  * word.
@@ -32,14 +33,19 @@
 
 enum class Streams { both, out, err };
 
-// Arguments are passed through the shell, single-quoted; test paths hold no quotes.
-ToolRun run(const std::string& args, Streams streams = Streams::both) {
+// Arguments are passed through the shell, single-quoted; test paths hold no quotes. `mask` is the
+// umask to start the tool with, in octal as the shell reads it; without one the tool inherits the
+// test's.
+ToolRun run(const std::string& args, Streams streams = Streams::both,
+            const char* mask = nullptr) {
     // For err the order matters: standard error is first pointed at the pipe, then standard output
     // is dropped. The other way round both would go to /dev/null.
     const char* redirect = streams == Streams::both  ? " 2>&1"
                            : streams == Streams::out ? " 2>/dev/null"
                                                      : " 2>&1 >/dev/null";
     std::string command = std::string("'") + MARROWLINK_CODESIGN_TOOL + "' " + args + redirect;
+    // Set in the shell and not with ::umask, which would change the test process as well.
+    if (mask) command = std::string("umask ") + mask + " && " + command;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {-1, "popen failed"};
     std::string output;
@@ -95,7 +101,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the program belongs to another user";
     constexpr uid_t kUser = 4242;
     constexpr gid_t kGroup = 4343;
-    for (const mode_t mode : {0750, 02750, 0604}) {
+    // The last mode lets the group write, a bit that the usual umask of 022 would clear.
+    for (const mode_t mode : {0750, 02750, 0604, 02775}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chown(program.c_str(), kUser, kGroup), 0);
         // Set after chown, which may clear the set-group-ID bit; in the other order the 02750 case
@@ -113,6 +120,29 @@
         // which st_mode also holds.
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(cs::verifySignature(cs::Code::atPath(program)).identifier, "com.marrowlink.mac");
+    }
+}
+
+// The mode alone needs no root: the umask that the tool is started with neither takes bits from
+// the program nor lets it gain any.
+TEST_F(CodesignTool, SigningKeepsTheModeWhateverTheUmask) {
+    const std::string sign = "sign --key '" + key.string() + "' --identifier com.example.client '" +
+                             program.string() + "'";
+    for (const char* mask : {"000", "022", "077"}) {
+        SCOPED_TRACE(mask);
+        for (const mode_t mode : {0700, 0755, 0775, 0604}) {
+            SCOPED_TRACE(mode);
+            // Set anew each time, so that a wrong mode left by one round does not reach the next.
+            ASSERT_EQ(::chmod(program.c_str(), mode), 0);
+            ToolRun signing = run(sign, Streams::both, mask);
+            ASSERT_EQ(signing.status, 0) << signing.output;
+            struct stat st {};
+            ASSERT_EQ(::stat(program.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            // A file left untouched would keep its mode too; this shows that it was signed.
+            EXPECT_EQ(cs::verifySignature(cs::Code::atPath(program)).identifier,
+                      "com.example.client");
+        }
     }
 }
 
